The balloon title of a schedule item goes wrong when its start or end number lies outside the years 1 to 9999, for instance after a damaged duration. The title still promises a time range, but there is no valid time to put in it. An unusable end should be left out with its dash, and an unusable start should leave just the caption. Titles of items with usable dates must stay as they are.

ScheduleBalloonTitle builds its range from shown.Start and shown.End without asking whether either number can be converted. TimeCaption calls SerialToDateTime(moment).time(), and SerialToDateTime is documented to give an invalid QDateTime for a number outside the years 1 to 9999. In that case FormatTimeText receives an invalid QTime and probably returns an empty text. DayCaption goes through SerialToDate, which promises nothing about such numbers, so the day it shows may be empty or a date far beyond year 9999. An item's duration is a 64-bit count of minutes, so a damaged row can probably push the end out of range while the start is still good.

Take Start 100.5 and End 3000000.25 with InHeader false. Year 9999 ends shortly before serial 2958466, so the end is out of range. The present lines give the start day, the text for 12:00, " - ", whatever DayCaption makes of the end, a blank, and the text of an invalid time. With the check in place, the title is the start day, the text for 12:00, three blanks and the caption. For End 100.75 both versions give the start day, the 12:00 text, " - " and the 18:00 text, followed by the caption.

I want one test of usability for both the day and the time, and SerialToDateTime(moment).isValid() is the right one because its limit is documented. Testing the QDate from SerialToDate would be weaker, since a QDate can be valid well past year 9999. Putting a fallback text inside DayCaption and TimeCaption would also be possible, but the dash is added in ScheduleBalloonTitle, so it would remain with nothing meaningful after it. There is also no suitable text at hand, and an invented English word would bypass the translations. The decision therefore belongs in the title function, where the end and its dash can be dropped together.

The two failures need different answers. When only the end is unusable, the start is still correct and useful, so it stays, with its time unless the item is in the header. When the start is unusable, showing the end alone would make it look like the start, so the title is shown.Caption by itself, without the three leading blanks. If that caption is empty, the title is empty too, which is still better than a false date. The whole-day comparison has to run only after the end passes the check, and its midnight rule stays: 100.9 to 101.0 still names both days.

The schedule pane passes the title on together with the balloon text, so it needs no change. Tests should pin down an out-of-range end for a timed item and for a header item, and an out-of-range start with a good end. Cases with a same-day end and with an end at midnight should confirm that ordinary titles keep their exact form.

@@ -29,6 +29,10 @@
 
 QString TimeCaption(double moment) { return FormatTimeText(SerialToDateTime(moment).time()); }
 
+// False for a number outside the years 1 to 9999, which has no time of day and no day worth
+// showing. A damaged duration can put an item's end there.
+bool IsShowableMoment(double moment) { return SerialToDateTime(moment).isValid(); }
+
 // Turns a recurrence rule into a frequency name by using the parsed frequency as an offset from
 // text 636: a frequency of 2 gives 638, "Weekly". A rule that throws while parsing gives 641,
 // "None".
@@ -49,16 +53,22 @@
 }  // namespace
 
 QString ScheduleBalloonTitle(const TScheduleItem& shown, const QDate& today) {
+  // An end without its start would read as the start, so the caption then stands alone.
+  if (!IsShowableMoment(shown.Start)) return shown.Caption;
   QString title = DayCaption(shown.Start, today);
-  // Compares whole days, so an end at exactly midnight counts as the next day: 100.9 to 101.0
-  // shows both days.
-  const bool otherEndDay = SerialToDate(shown.End) != SerialToDate(shown.Start);
-  if (shown.InHeader) {
-    if (otherEndDay) title += QStringLiteral(" - ") + DayCaption(shown.End, today);
-  } else {
-    title += QLatin1Char(' ') + TimeCaption(shown.Start) + QStringLiteral(" - ");
-    if (otherEndDay) title += DayCaption(shown.End, today) + QLatin1Char(' ');
-    title += TimeCaption(shown.End);
+  if (!shown.InHeader) title += QLatin1Char(' ') + TimeCaption(shown.Start);
+  // An end that cannot be shown is left out together with its dash; the start is still right.
+  if (IsShowableMoment(shown.End)) {
+    // Compares whole days, so an end at exactly midnight counts as the next day: 100.9 to 101.0
+    // shows both days.
+    const bool otherEndDay = SerialToDate(shown.End) != SerialToDate(shown.Start);
+    if (shown.InHeader) {
+      if (otherEndDay) title += QStringLiteral(" - ") + DayCaption(shown.End, today);
+    } else {
+      title += QStringLiteral(" - ");
+      if (otherEndDay) title += DayCaption(shown.End, today) + QLatin1Char(' ');
+      title += TimeCaption(shown.End);
+    }
   }
   return title + QStringLiteral("   ") + shown.Caption;
 }
